When reading the source file fails while its screens are being copied, the failure detail still gives the origin of the output file being written, and no source line number is set for the read. A sysop is then pointed at the wrong line of OSPLOTM.CFG and is not told where in the source the trouble lies. A failure to read the source during the copy, or during the check for leftover lines after it, should be attributed to the source file with the number of the line concerned. Failures to open, write or close an output file should keep the output file's origin.

The split works with two files at once: it reads the source on source_channel and writes the current screen on output_channel. The failure detail, however, has a single origin, which set_origin fills and which says where the name being worked on came from. The origin is set to the source just before open_input, and then to the output file just before each open_output. After that nothing switches it back, although every line that follows is read from the source.

So inside copy_screen both at_end and read_line on source_channel run with the output file's origin in place. If either raises an error, the detail combines a failed read with the origin of a file that is only being written. The channel code probably fills in the name and the action itself, in which case the resulting message contradicts itself: it names the source file but gives the configuration line of the output directory. The two origins come from different lines of OSPLOTM.CFG, so a sysop who follows the message looks at the wrong one.

The second gap is the line number. FailureDetail has line_number for a reader that counts its lines, and copy_screen never sets it. Opening the output file begins a new operation, which probably clears whatever number was there, so a failed read during the copy has no position. The number is easy to obtain, because the record already counts: add_line is called once per copied line, and the end of split_display_file already uses record.lines_copied() + 1 as the number of the next line.

Take a source with screens in lines 1 to 10 and 11 to 20, and a host read error at line 14. Today the origin at that moment is the one for OSPLOT2.BBS, "the output file OSPLOT2.BBS (directory from OSPLOTM.CFG line 2)", and line_number is most likely 0. With the change, lines_copied() is 13 when line 14 is looked for, so the origin is "the source file (OSPLOTM.CFG line 1)", assuming the source is named on the first line, and line_number is 14.

A write failure has to go the other way. If writing line 14 to OSPLOT2.BBS fails because the disk is full, the output origin is the right one, and a source line number beside it would be misleading. I therefore switch back to the output as soon as read_line returns, with line_number set to 0, before write_line runs. The close after a pause line comes later in the same pass of the loop, so it also has the output's origin, as it does today.

The obvious C++ tool would be a guard object that sets the source origin and restores the output origin in its destructor. That would defeat the purpose here. RunTimeError is an exception caught only at the top of the run, so the guard would be destroyed during unwinding and would put the output origin back before anyone builds the message. Two plain functions, blame_source and blame_output, called in sequence, leave the detail exactly as it was when the error was raised. I want a comment to say so, because somebody will be tempted to tidy them into a guard.

Another way would be to let each channel remember the origin it was opened with. That might be cleaner in the long run, but it belongs to the channel code and would affect every other user of channels. I still have to check that the channel code does not already replace the origin on a failed read; if it does, setting the source origin here is redundant but harmless. The split is the place that knows which of its two files it is working on, so the knowledge fits here.

The end-of-source check needs the same treatment as the read, since at_end probably has to fetch more bytes from the host to answer. I put the switch and the check together in source_has_line, which both the copy loop and the leftover check use. It sets the number of the line it looks for, so a failure inside at_end also points at the line that could not be reached. When it finds no further line, the source origin is still in place, so copy_screen has to return to the output origin after its loop.

The leftover check after the last screen has a trap of its own. close_all comes right after it, and when the source runs out inside the last screen the output channel is still open. Closing it then writes out the remaining bytes, and a failure there belongs to the output file. So blame_output has to run between the check and close_all; otherwise I would only exchange one wrong origin for another.

A source without any screen is the remaining edge case. The loop never runs, so there is no output file and no output origin, and switching to an empty string would lose the origin that is in place today. I start SplitOrigins with the source's origin in both members, and each pass of the loop replaces output before the file is opened. For such a source the origin during close_all is then still the source's, and line_number goes back to 0.

The cost per line is two short string assignments and two integer stores. Building the origin texts is the more expensive part, so the source's text is built before the loop and the output's once per file. Each copied line that does not end a screen already runs idle_delay with its count to 20000, next to which the assignments hardly matter. The bytes written, the order of the channel calls and the contents of the record stay as they are, so run.cc and the benchmark, which call split_display_file, get the same files.

A test should make a read on the source fail after some lines are copied, and check that the origin equals source_origin() and that line_number is the failing line, ideally in the second screen so that the count runs across files. A companion case should make a write or the final close fail, and check that the origin is that of the output file with line_number 0. The case most worth pinning is the final close when the source lacks its last pause line, because there the order of blame_output and close_all decides the result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/text.h"
 #include "files/failure_detail.h"
@@ -20,6 +21,38 @@
 constexpr int source_channel = 1;
 constexpr int output_channel = 2;
 
+// Where the names of the two files the copy works on came from, as the
+// diagnostics say it. Made once per file, so that switching between them at
+// every line only copies a short text.
+struct SplitOrigins {
+  std::string source;
+  // Of the output file opened last; the source's until there is one.
+  std::string output;
+};
+
+// From here on a failure is one of reading line `line_number` of the source.
+// This and blame_output() are plain calls and no scope guard on purpose: a
+// guard would put the other origin back while the error is on its way to the
+// top of the run, before it is reported.
+void blame_source(const SplitOrigins& origins, std::int64_t line_number) {
+  set_origin(origins.source);
+  failure_detail().line_number = line_number;
+}
+
+// From here on a failure is one of the output file, where a line number of
+// the source would only mislead.
+void blame_output(const SplitOrigins& origins) {
+  set_origin(origins.output);
+  failure_detail().line_number = 0;
+}
+
+// Whether the source has a line after those copied. Looking for it may
+// already fail, so the source is blamed from here on, whatever the answer.
+bool source_has_line(const SourcePlan& record, const SplitOrigins& origins) {
+  blame_source(origins, record.lines_copied() + 1);
+  return !at_end(source_channel);
+}
+
 // "OSPLOT" + the bare digits of the screen number + ".BBS".
 Text output_file_name(std::int16_t screen_number) {
   const Text digits = trim_left(trim_right(number_text(screen_number)));
@@ -29,9 +62,12 @@
 // Copies source lines into the open output file up to and including the next
 // pause line, which closes it. When the source runs out first, the output
 // channel stays open. The line's storage is the same for every line.
-void copy_screen(Text& current_line, SourcePlan& record) {
-  while (!at_end(source_channel)) {
+// The source is blamed for a failure only while a line is looked for and
+// read; for the rest, and after the return, it is the output file.
+void copy_screen(Text& current_line, SourcePlan& record, const SplitOrigins& origins) {
+  while (source_has_line(record, origins)) {
     read_line(source_channel, current_line);
+    blame_output(origins);
     write_line(output_channel, current_line);
     const bool ends_screen = contains(current_line, pause_code);
     record.add_line(current_line, ends_screen);
@@ -43,6 +79,8 @@
     chart_step();
     idle_delay();
   }
+  // The source ran out: what is left to do concerns the output file.
+  blame_output(origins);
 }
 
 }  // namespace
@@ -77,21 +115,28 @@
   record.clear_lines = screen_count;
 
   state.chart_preset = 1;
-  set_origin(source_origin());
+  // Both are the source's until the first output file has a name, so that a
+  // source without screens never leaves an empty origin behind.
+  SplitOrigins origins{.source = source_origin(), .output = source_origin()};
+  set_origin(origins.source);
   open_input(state.source_path, source_channel);
   Text current_line;
   for (std::int16_t screen_number = 1; screen_number <= screen_count; ++screen_number) {
     const Text output_path = concat(state.output_dir, output_file_name(screen_number));
     const Text shown_name = name_after_last_backslash(output_path);
     show_in_file_field(upper_case(shown_name));
-    set_origin(output_origin(output_file_name(screen_number)));
+    origins.output = output_origin(output_file_name(screen_number));
+    blame_output(origins);
     open_output(output_path, output_channel);
     record.files.push_back({.number = screen_number});
-    copy_screen(current_line, record);
+    copy_screen(current_line, record, origins);
   }
   // Whether lines are left that no file got, and which files of an
   // earlier run the board would still show.
-  if (!at_end(source_channel)) record.unwritten_from = record.lines_copied() + 1;
+  if (source_has_line(record, origins)) record.unwritten_from = record.lines_copied() + 1;
+  // The last output file is still open when the source ran out inside it.
+  // Closing it writes its last bytes, so a failure there is the output's.
+  blame_output(origins);
   close_all();
   if (!record.files.empty()) record.left_above = files_left_above(record.files.back().number);
 }
